The transport tests show a handler's refusal only when it comes before the body is read. HttpHandler may also refuse while it answers, when it already has the body. Please cover that case, so that such a refusal can't turn into an internal server error unnoticed.

HttpHandler documents that its functions may throw HttpRefusal, and that any other exception becomes an internal server error. In the fixture, the only exception that answer itself throws is the std::logic_error for /broken, which gives 500. RefusesBeforeTheBody expects 403 for a client that never sends its body, so it pins down a refusal at the earlier stage. If the server treated an HttpRefusal from answer like any other exception, these lines would not reveal it.

The fixture is its own handler and dispatches on the path, so one more path next to /broken is the natural way to provoke this. I choose /unwanted and let it throw HttpRefusal with status conflict. The 409 differs from both the 403 of the early refusal and the 500 of a failed handler, so the status alone tells the three apart. Reusing /secret would not work, because that request is refused before its body is read. The refusal text quotes request.body(), which proves that the handler had the body when it refused.

Today a POST to /unwanted with the body "hi" falls under the rule that any other path echoes, so it gives 200 with "/unwanted hi". With the new branch it gives 409 with "no use for hi". The comment above answer lists what each path does, so it has to mention /unwanted as well.

The test should cover two clients. One sends head and body together and expects the 409 with the quoted body. The other sends Expect: 100-continue, and must first read "HTTP/1.1 100 Continue" before it writes "hi" and receives the same refusal. That second case is the counterpart of RefusesBeforeTheBody: there the permission never comes, here it comes and the refusal follows. Content-Length is 2 in both requests, which is probably well within what the fixture admits for a POST.

@@ -52,13 +52,17 @@
     return head.method() == tools::http::verb::post ? 100 : 0;
   }
 
-  // Dispatch is on the decoded path. /broken throws and gives 500. /stream and /flood hand a
-  // Chatter to the server. /later returns a wait. Any other path echoes "path body", except that
-  // /large answers with 20,000,000 bytes.
+  // Dispatch is on the decoded path. /broken throws and gives 500. /unwanted throws a refusal that
+  // quotes the body, and gives 409. /stream and /flood hand a Chatter to the server. /later
+  // returns a wait. Any other path echoes "path body", except that /large answers with 20,000,000
+  // bytes.
   tools::HttpAnswer answer(const HttpRequest& request) override {
     tools::HttpResponse response;
     const std::string path = pathOf(request);
     if (path == "/broken") throw std::logic_error("out of order");
+    if (path == "/unwanted") {
+      throw tools::HttpRefusal(tools::http::status::conflict, "no use for " + request.body());
+    }
     if (path == "/stream") {
       return {std::move(response), std::make_unique<Chatter>("piece", streamEnds)};
     }
@@ -257,6 +261,18 @@
   expectBody(client.readToTheEnd(), "403", "not for you");
 }
 
+// The handler can also refuse once it has the body, and a waiting client is told to send it first.
+TEST_F(Transport, RefusesAfterTheBody) {
+  const std::string head = "POST /unwanted HTTP/1.1\r\nContent-Length: 2\r\n";
+  expectBody(answerTo(head + "\r\nhi"), "409", "no use for hi");
+  RawConnection client(target());
+  client.write(head + "Expect: 100-continue\r\n\r\n");
+  const std::string wanted = "HTTP/1.1 100 Continue\r\n\r\n";
+  EXPECT_EQ(client.read(wanted.size()), wanted);
+  client.write("hi");
+  expectBody(client.readToTheEnd(), "409", "no use for hi");
+}
+
 TEST_F(Transport, RefusesAnIncompleteBody) {
   expectBody(answerTo("POST /a HTTP/1.1\r\nContent-Length: 9\r\n\r\nhi"), "400",
              "the body is malformed or incomplete");
